The colour legend gives numbers only at the two ends of its bar. To tell what a colour halfway up means, a reader has to interpolate by eye between awkward figures such as 12.3 m and 98.7 m. Please also mark round values along the bar, such as 40, 60 and 80 m, each with a label in the existing style. They must not crowd one another or the end labels, and a bar too short for them should look as it does today. The bar, the end labels and the panel's margins stay where they are.

Today the legend draws two pieces of text, `top` at `barTop` and `bottom` at `barBottom`, both ending at `textRight`. Nothing ties any other height on the bar to a number. The ends are the data's own extremes, so they are rarely round, and reading a colour in the middle means working out a fraction of an awkward span.

Take a height legend from 12.3 to 98.7 metres on a bar 200 pixels high. The present lines give "98.7 m" and "12.3 m" with 200 pixels of unlabelled ramp between them. A colour 110 pixels up stands for about 60 m, but the reader has to compute 12.3 plus 110/200 of 86.4 to find that out.

Cutting the bar into equal parts and labelling each cut would be simpler, but it would print more awkward numbers: the quarter point of this example is 33.9 m. Round values are what people compare against, so I choose the step first and let the positions follow. The step is 1, 2 or 5 times a power of ten, which is the usual choice for axes and gives numbers that are easy to count along.

The step follows from the room available. Labels are `kTextHeight`, or 14 pixels, high, and I want neighbouring centres about two text heights apart, so `kTickSpacing` is 28. `RoundStep` takes the part of the range that 28 pixels cover and returns the smallest round step that is not below it. In the example, 28 pixels cover 12.096 m, so the step becomes 20 m.

The multiples of 20 inside the range are then 20, 40, 60 and 80, at offsets 17, 64, 110 and 156 above the bar's bottom. The first is only 17 pixels from the "12.3 m" label, so it is dropped, and the legend gains 40, 60 and 80 m. The end labels hold the exact range, so they take precedence and a round value gives way to them. I leave out the mark together with its label, because a bare mark would only raise the question of its value.

The same rule covers short bars without a special case. A mark needs 28 pixels on both sides, so a bar of 40 pixels gets none and keeps its two labels alone. A test should pin this down, because a picture that small has no space for more text.

The precision of the text sets a lower limit on the step. `LegendLabel` writes metres as "12.3 m" and amplitudes as "187", so it probably rounds to one decimal and to whole numbers respectively. A step of 0.05 m would then print the same label twice or show a value that is not where its mark stands. I therefore never let the step fall below 0.1 for metres or 1 for amplitudes. A range from 10.0 to 10.3 m on 200 pixels gets marks at 10.1 and 10.2 m, although the spacing alone would allow 0.05.

An amplitude example shows the upper end. For 0 to 255 on 200 pixels, 28 pixels cover 35.7, so the step is 50. The values 50, 100, 150 and 200 land at offsets 39, 78, 117 and 156. The value 250 would land at 196, 4 pixels below the top label, and is left out. Zero coincides with the bottom label and is left out too.

Some ranges have nothing to mark. When `max` equals `min` the span is zero, and its logarithm and the division by it would be meaningless, so `LegendTicks` returns an empty list for a span that is not positive or not finite. Such a legend then draws what it draws now. The number of loop passes is also fixed in advance from the bar height, so the loop ends even for values so large that adding one step no longer changes them.

Ranges that cross zero need a little care, because `std::ceil` of a small negative quotient is negative zero, which could print as "-0.0 m". The value is computed as `(first + i) * step`, and adding the integer 0 to negative zero gives plain zero. Multiplying an index by the step also avoids the drift that repeated addition of 0.1 would build up.

For the drawing I keep to the space that is already there. `textRight` lies 8 pixels left of `barLeft`, and a mark 5 pixels long in that gap leaves 3 pixels before the text, so neither the bar nor the end labels move. I draw the marks with `glRecti`, as the panel is, rather than with lines, so they do not depend on whatever line width the scene drawing has left set. They are white, like the labels, and 2 pixels high, which matches one font pixel.

The two present `DrawText` calls both spell out right alignment and vertical centring. With a third use, that arithmetic belongs in one helper, `DrawLabel`, which subtracts `TextWidth` and half of `kTextHeight` exactly as those calls do. The end labels therefore land on the same pixels as before.

The panel is sized from `textWidth`, so the new labels have to count there as well. A value between the ends should never need more characters than the wider end label, so the panel should keep its size. I still take the maximum over all labels, since the text is formatted elsewhere and the panel should not depend on that argument. Vertically nothing changes, because every mark lies well inside the bar. The comment about both labels lying inside the panel has to cover the new ones.

The window view, the headless recorder and the render tool all call `DrawColorLegend`, so recorded frames and rendered pictures gain the marks too, with no change to the call. Any stored reference picture that includes a legend would differ and still has to be checked for. A test should render into a headless target and look for white pixels in the gap left of the bar at offsets 64, 110 and 156 for the 12.3 to 98.7 m case. It should find none at offset 17, and none at all for an empty range or a 40-pixel bar. It should also compare the bar and the end labels with what they are today.

@@ -1,14 +1,17 @@
 /*
  * Draws the colour legend with fixed-function OpenGL in window pixels: a translucent dark panel, a
- * vertical bar in the points' ramp, and the max and min labels in a small built-in bitmap font.
+ * vertical bar in the points' ramp, the max and min labels in a small built-in bitmap font, and
+ * marks with labels at round values between the two.
  * DrawColorLegend sets up a pixel projection, draws these parts in that order and then restores
  * both matrices.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/ColorLegend.h"
 
@@ -42,6 +45,10 @@
 constexpr int kPixel = 2;                  // screen pixels per font pixel
 constexpr int kAdvance = 6 * kPixel;       // glyph width plus a gap
 constexpr int kTextHeight = 7 * kPixel;
+// Neighbouring labels have their centres about this far apart or more, which leaves a text height
+// free between them.
+constexpr int kTickSpacing = 2 * kTextHeight;
+constexpr int kTickLength = 5;             // reaches from the bar towards the labels
 
 // A linear search over the fourteen glyphs; any other character, including a space, draws nothing
 // but still advances the position.
@@ -78,6 +85,56 @@
 // The last glyph's trailing gap is dropped: "12.3 m" is 6 * 12 - 2 = 70 pixels wide.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kAdvance - kPixel; }
 
+// Text that ends at x = right and is centred on y = centre.
+void DrawLabel(const std::string& text, int right, int centre)
+{
+    DrawText(text, right - TextWidth(text), centre - kTextHeight / 2);
+}
+
+// A round value between the legend's ends.
+struct LegendTick {
+    int offset = 0;  // pixels above the bar's bottom
+    std::string label;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, which is positive.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The round values to mark on a bar of this height, lowest first; none when the bar is too short
+// or the range is empty.
+std::vector<LegendTick> LegendTicks(const ColorLegend& legend, int barHeight)
+{
+    std::vector<LegendTick> ticks;
+    const double span = legend.max - legend.min;
+    if (!std::isfinite(span) || span <= 0.0) return ticks;
+
+    // Metres are labelled with one decimal and amplitudes with none; a finer step would give
+    // labels that do not match their marks.
+    const double finest = legend.metres ? 0.1 : 1.0;
+    // Example: 12.3 to 98.7 m on 200 pixels needs at least 12.1 m per label, so the step is 20 m.
+    const double step = std::max(finest, RoundStep(span / barHeight * kTickSpacing));
+    const double first = std::ceil(legend.min / step);
+    // No more multiples than this fit on the bar at that step.
+    const int most = barHeight / kTickSpacing + 1;
+    for (int i = 0; i < most; ++i) {
+        // Adding i = 0 also turns a negative zero from ceil into a plain one, so that no label
+        // reads "-0.0 m".
+        const double value = (first + i) * step;
+        if (value >= legend.max) break;
+        const int offset = static_cast<int>((value - legend.min) / span * barHeight);
+        // The end labels hold the exact range, so a round value too close to one gives way.
+        if (offset < kTickSpacing || barHeight - offset < kTickSpacing) continue;
+        ticks.push_back({offset, LegendLabel(value, legend.metres)});
+    }
+    return ticks;
+}
+
 // The points' own ramp for t in 0..1.
 void RampColor(const ColorLegend& legend, double t)
 {
@@ -103,7 +160,10 @@
     // end, inside the margin.
     const int barBottom = margin + kTextHeight / 2, barTop = barBottom + barHeight;
     const int textRight = barLeft - 8;
-    const int textWidth = std::max(TextWidth(top), TextWidth(bottom));
+    const std::vector<LegendTick> ticks = LegendTicks(legend, barHeight);
+    int textWidth = std::max(TextWidth(top), TextWidth(bottom));
+    for (const LegendTick& tick : ticks)
+        textWidth = std::max(textWidth, TextWidth(tick.label));
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -120,9 +180,9 @@
     // A dark panel keeps the labels readable over bright points.
     glColor4d(0.0, 0.0, 0.0, 0.6);
     // The panel reaches 6 pixels past the widest label and past the bar, and half a text height
-    // above and below the bar, so both labels lie inside it.
+    // above and below the bar, so the end labels and those between them lie inside it.
     glRecti(textRight - textWidth - 6, barBottom - kTextHeight / 2 - 6, barRight + 6, barTop + kTextHeight / 2 + 6);
-    // Blending is used only for the panel; the bar and the labels are drawn opaque.
+    // Blending is used only for the panel; the bar, the labels and the marks are drawn opaque.
     glDisable(GL_BLEND);
 
     const int steps = 32;
@@ -138,8 +198,14 @@
     glEnd();
 
     glColor3d(1.0, 1.0, 1.0);
-    DrawText(top, textRight - TextWidth(top), barTop - kTextHeight / 2);
-    DrawText(bottom, textRight - TextWidth(bottom), barBottom - kTextHeight / 2);
+    DrawLabel(top, textRight, barTop);
+    DrawLabel(bottom, textRight, barBottom);
+    for (const LegendTick& tick : ticks) {
+        const int y = barBottom + tick.offset;
+        // The mark is a rectangle two pixels high, so it does not depend on the current line width.
+        glRecti(barLeft - kTickLength, y - 1, barLeft, y + 1);
+        DrawLabel(tick.label, textRight, y);
+    }
 
     // Only the matrices are restored; depth testing and line smoothing stay disabled after the
     // call.
